When the primary display is mirrored, the answers about displays contradict each other. With two monitors showing the same picture, mainDisplay() names the one that mirrors the other, and activeDisplays() leaves that one out. A layout change during a query can also make two displays look mirrored when they are not mirrored in either layout. The main display should be the mirrored one. It should come first among the online and active displays, with the others following in Mutter's order. Each answer about order or mirroring should describe a single layout, so that callers can trust it.

The interface promises that onlineDisplays() and activeDisplays() both start with the main display, and that the active displays are the online ones that mirror nothing. Together these promises mean that the main display must be one that mirrors no other. The present lines break this as soon as the primary place is shown on two monitors.

The cause is in the loop of onlineDisplays(). For each placed monitor it puts the number at the front when the monitor is primary, and at the back otherwise. The primary field comes from the logical monitor, and Mutter mirrors by letting one logical monitor show several monitors. So every monitor of a mirrored primary place has primary set. Each of them is inserted at the front in turn, and the last one listed ends up first.

mirrorsDisplay() uses the opposite rule. It walks the monitors in Mutter's order and treats the first placed one at a given origin as the mirrored one. The two functions therefore choose opposite ends of the same group, and mainDisplay() takes the front entry of onlineDisplays() without comparing the two choices.

As an example, take HDMI-1 and DP-1 both at (0, 0), both primary, with HDMI-1 listed first. Under the present lines, onlineDisplays() gives DP-1, HDMI-1, and mainDisplay() gives DP-1. mirrorsDisplay() answers HDMI-1 for DP-1, so activeDisplays() contains HDMI-1 alone. The main display is then missing from the displays one can draw on. Under the new lines, onlineDisplays() gives HDMI-1, DP-1, mainDisplay() gives HDMI-1, and activeDisplays() still gives HDMI-1.

There is a second weakness in the same functions. isInMirrorSet() and mirrorsDisplay() first fetch a Monitor through monitor(display), which copies the stored state. They then call lastState() again and compare that Monitor with the monitors of the second copy. The watcher thread, or any caller of MutterSession::state(), may replace the stored state between the two copies. activeDisplays() widens the gap, because it builds its list from one copy and then asks mirrorsDisplay() about every entry.

Here is what that can produce. Suppose HDMI-1 is at (0, 0) and DP-1 at (1920, 0), and the user swaps them while mirrorsDisplay(DP-1) runs. The first copy gives DP-1 the origin (1920, 0), and the second copy has HDMI-1 at (1920, 0). With HDMI-1 listed first, the present loop reaches it, finds equal origins and answers that DP-1 mirrors HDMI-1. Neither the layout before the swap nor the one after it mirrors anything. With a single copy, both layouts give nullDisplayID.

I want both problems to go away for the same reason, namely that there is one definition of the mirrored monitor and it is applied to one state. So I put the layout rules into small free functions in an anonymous namespace, each taking a MonitorState or monitors from one. sharesPlace() says when two monitors show the same logical monitor. mirrorSource() finds the first placed monitor at a monitor's place, and mainMonitor() finds the main one. onlineMonitors() puts the placed monitors in order. The public queries copy the state once and only combine these functions.

A smaller fix would be to insert a primary only when no primary has been seen yet. That would correct the order, but it would leave the rule for the main display separate from the rule for mirroring, and it would do nothing about mixed copies. Holding the session's mutex over a whole query is another possibility, but it would put the layout rules inside MutterSession or expose its lock. A local copy already gives a consistent view, and it keeps the lock as short as it is now.

mainMonitor() does not simply return the first primary it meets. It returns the mirrorSource() of that monitor, so the result cannot be a mirror even if the primary marks in a state are uneven. When no placed monitor is primary, it returns the first placed one, which is also what the present code gives, because the loop then only appends. When nothing is placed it returns null, and mainDisplay() answers nullDisplayID as before.

For the order of the online displays, I collect the placed monitors as Mutter lists them and then use std::rotate to bring the main one to the front. The rotation keeps the relative order of the others. This does change one thing that a caller can notice: further monitors of a mirrored primary place now stay where Mutter lists them, and are no longer pulled ahead of the rest. With eDP-1 elsewhere, followed by HDMI-1 and DP-1 on the primary place, the old order is DP-1, HDMI-1, eDP-1, and the new one is HDMI-1, eDP-1, DP-1. The interface only promises the main display at the front, so I accept this.

The helpers return pointers into the state, so the lifetime has to be right. Every query keeps its MonitorState in a local variable until the display numbers have been computed, and none of the pointers leaves the function. Within one state I can also compare addresses where the present code compares connector names. mirrorSource() returning the very monitor it was asked about means that this monitor mirrors nothing. This relies on find() returning a pointer into the state's own vector. Its declaration suggests that, but it still has to be checked.

Monitors that are not placed need the same care as before. sharesPlace() requires both monitors to be placed, so a monitor that is switched off, whose bounds are probably still at the default origin (0, 0), does not count as a mirror of whatever lies there. For such a monitor mirrorSource() finds nothing, and mirrorsDisplay() answers nullDisplayID. An unknown display makes find() return null, and both mirror queries answer as they do today.

There is also less copying. Today activeDisplays() copies the whole state, modes included, once for the list and twice more for every placed monitor that mirrorsDisplay() is asked about. With three online displays that makes seven copies, and the new version makes one. I do not choose this design for speed, but it confirms that the single copy has no cost to weigh against it. The comment at the top of the file should say that comparisons between monitors use one copy, since a later query could easily go back to mixing two.

A test should pin down the mirrored primary with HDMI-1 listed before DP-1, and check that mainDisplay() is the first entry of both onlineDisplays() and activeDisplays(). The three-monitor case above fixes the order of the rest. An extended layout with a single primary and a layout without a primary should give the same answers as now. A monitor that is not placed should stay out of both lists and out of every mirror set. The race is hard to force from outside, so for that part I rely on each query visibly calling lastState() only once.

@@ -2,7 +2,8 @@
  * Answers display questions from Mutter's monitor state and reports changes to it. MutterSession
  * holds the bus, the last state read and weak references to the virtual monitors; state() asks
  * Mutter again, while lastState() only copies what is stored. MutterDisplayServices answers its
- * queries from that stored copy. A MonitorsChanged signal only sets pending_ on the bus thread;
+ * queries from that stored copy; a query that compares monitors with each other takes one copy for
+ * its whole answer. A MonitorsChanged signal only sets pending_ on the bus thread;
  * the watcher thread then rereads the state, compares it with the one it saw before and runs the
  * callbacks.
  */
@@ -154,6 +155,68 @@
     }
 }
 
+namespace {
+
+// The layout rules. They work on a state that the caller holds, so that monitors of two different
+// layouts are never compared, and the pointers they return point into that state.
+
+// Monitors of one logical monitor share its origin, and that is how Mutter mirrors.
+bool sharesPlace(const Monitor& a, const Monitor& b) {
+    return a.placed && b.placed && a.bounds.origin == b.bounds.origin;
+}
+
+// The first monitor (in Mutter's order) at the place of `monitor` is the one the others there mirror.
+// With HDMI-1 and DP-1 both at (0, 0) and HDMI-1 listed first, both yield HDMI-1. A monitor that
+// mirrors nothing yields itself, and one that is not placed yields null.
+const Monitor* mirrorSource(const MonitorState& state, const Monitor& monitor) {
+    for (const auto& other : state.monitors) {
+        if (sharesPlace(other, monitor)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Every monitor of the primary logical monitor is marked primary, so the one they mirror is taken.
+// Without a primary it is the first placed monitor; null when none is placed.
+const Monitor* mainMonitor(const MonitorState& state) {
+    const Monitor* firstPlaced = nullptr;
+    for (const auto& monitor : state.monitors) {
+        if (monitor.placed && monitor.primary) {
+            return mirrorSource(state, monitor);
+        }
+        if (monitor.placed && !firstPlaced) {
+            firstPlaced = &monitor;
+        }
+    }
+    return firstPlaced;
+}
+
+// The placed monitors: the main one, then the others in Mutter's order.
+std::vector<const Monitor*> onlineMonitors(const MonitorState& state) {
+    std::vector<const Monitor*> online;
+    for (const auto& monitor : state.monitors) {
+        if (monitor.placed) {
+            online.push_back(&monitor);
+        }
+    }
+    const auto found = std::find(online.begin(), online.end(), mainMonitor(state));
+    if (found != online.end()) {
+        std::rotate(online.begin(), found, found + 1);
+    }
+    return online;
+}
+
+std::vector<DisplayID> displayIDs(const std::vector<const Monitor*>& monitors) {
+    std::vector<DisplayID> displays;
+    for (const Monitor* monitor : monitors) {
+        displays.push_back(monitorDisplayID(monitor->connector));
+    }
+    return displays;
+}
+
+}  // namespace
+
 std::optional<Monitor> MutterDisplayServices::monitor(DisplayID display) const {
     const MonitorState state = session_->lastState();
     if (const Monitor* found = state.find(display)) {
@@ -168,30 +231,20 @@
 
 std::vector<DisplayID> MutterDisplayServices::onlineDisplays() const {
     const MonitorState state = session_->lastState();
-    std::vector<DisplayID> displays;
-    for (const auto& monitor : state.monitors) {
-        if (monitor.placed) {
-            const DisplayID id = monitorDisplayID(monitor.connector);
-            // The primary goes to the front because mainDisplay() takes the first entry.
-            if (monitor.primary) {
-                displays.insert(displays.begin(), id);
-            } else {
-                displays.push_back(id);
-            }
-        }
-    }
-    return displays;
+    return displayIDs(onlineMonitors(state));
 }
 
 std::vector<DisplayID> MutterDisplayServices::activeDisplays() const {
-    auto displays = onlineDisplays();
-    std::erase_if(displays, [&](DisplayID d) { return mirrorsDisplay(d) != nullDisplayID; });
-    return displays;
+    const MonitorState state = session_->lastState();
+    auto monitors = onlineMonitors(state);
+    std::erase_if(monitors, [&](const Monitor* m) { return mirrorSource(state, *m) != m; });
+    return displayIDs(monitors);
 }
 
 DisplayID MutterDisplayServices::mainDisplay() const {
-    const auto displays = onlineDisplays();
-    return displays.empty() ? nullDisplayID : displays.front();
+    const MonitorState state = session_->lastState();
+    const Monitor* found = mainMonitor(state);
+    return found ? monitorDisplayID(found->connector) : nullDisplayID;
 }
 
 // A virtual monitor of ours answers with its descriptor's number; for others the text Mutter gives
@@ -235,35 +288,21 @@
 }
 
 bool MutterDisplayServices::isInMirrorSet(DisplayID display) const {
-    const auto m = monitor(display);
-    if (!m || !m->placed) {
-        return false;
-    }
-    const MonitorState state = session_->lastState();
-    return std::any_of(state.monitors.begin(), state.monitors.end(), [&](const Monitor& other) {
-        return other.placed && other.connector != m->connector && other.bounds.origin == m->bounds.origin;
+    const MonitorState state = session_->lastState();
+    const Monitor* m = state.find(display);
+    return m && std::any_of(state.monitors.begin(), state.monitors.end(), [&](const Monitor& other) {
+        return &other != m && sharesPlace(other, *m);
     });
 }
 
 DisplayID MutterDisplayServices::mirrorsDisplay(DisplayID display) const {
-    // Monitors of one logical monitor share its origin: the first of them (in Mutter's order) is the one
-    // the others mirror.
-    const auto m = monitor(display);
-    if (!m || !m->placed) {
+    const MonitorState state = session_->lastState();
+    const Monitor* m = state.find(display);
+    const Monitor* source = m ? mirrorSource(state, *m) : nullptr;
+    if (!source || source == m) {
         return nullDisplayID;
     }
-    const MonitorState state = session_->lastState();
-    // With HDMI-1 and DP-1 both at (0, 0) and HDMI-1 listed first, DP-1 yields HDMI-1's number,
-    // while HDMI-1 reaches itself first and yields nullDisplayID.
-    for (const auto& other : state.monitors) {
-        if (other.connector == m->connector) {
-            return nullDisplayID;
-        }
-        if (other.placed && other.bounds.origin == m->bounds.origin) {
-            return monitorDisplayID(other.connector);
-        }
-    }
-    return nullDisplayID;
+    return monitorDisplayID(source->connector);
 }
 
 Rect MutterDisplayServices::bounds(DisplayID display) const {
